The preview waits a fixed 40 ms after every frame, on top of whatever the frame itself cost, and it even waits after the last one, when only the screenshot is left. Long runs therefore take longer than they need to, most of all on slow renderers. Frames should start at least 40 ms apart, with rendering and input counted in that time, and nothing should be waited out after the final frame. Layouts without fades do not need the time at all, so please also add an `--interval MS` option, defaulting to 40.

The frame loop calls `root->renderOneFrame()` and then always sleeps 40 ms before it looks at whether an action is due. The sleep has a purpose, which its comment states: fades and smooth shows run on frame time, so some real time has to pass between frames. The sleep is simply longer than that purpose requires, because it ignores the time the frame has already taken.

Take a frame that needs 10 ms to render. Today the next frame starts 50 ms after it, and the default 8 frames take 400 ms. If a frame needs 60 ms, as it might with a software renderer, the fades already have more than 40 ms to work with, yet the loop sleeps another 40 and the 8 frames take 800 ms. With `--frames 100` at 10 ms each, the loop takes 5 seconds, of which 4 are sleep.

The last sleep is a pure loss. `frames` is raised to at least `actions.size() + 6`, and the last action falls on index `actions.size() + 2`, so the final pass never has an action to inject. The GUI is not drawn again after that pass either, so the wait before the screenshot gives the fades nothing they can show.

What the fades need is a minimum distance between the start of one frame and the start of the next. I want a small `FramePacer` that remembers the earliest time the next frame may start and sleeps until then. The wait moves to the top of the loop, directly before the render. The first call returns at once, because the remembered time is the moment of construction, and there is no wait after the last frame because no further frame asks for one. Eight frames then involve seven waits at most.

With the wait at the top, an action is injected straight after the render and not after the sleep. Its cost then counts towards the interval as well, which matters if a click opens something expensive. The action still lands between the same two frames, so the next render is still the first to show its effect. The one thing to check is timing between clicks: if the GUI library tells double clicks by elapsed time, two clicks at one spot on a slow machine come closer together than before, though no closer than a fast machine already brings them.

The next start has to be computed from the actual start of the current frame, not by adding 40 ms to the previous plan. A fixed schedule would try to catch up after a slow frame. The first frame is probably the slowest, since textures get loaded there; if it took 200 ms, the following four frames would run back to back and the fades would get almost no time in any of them. Counting from `Clock::now()` keeps every pair of starts at least one interval apart. I use `steady_clock`, so a change of the system time cannot stretch or skip a wait.

Another way would be to drop the sleep and hand a made-up time step to the render call. That would be faster still, but the GUI layer probably measures elapsed time with its own timer, in which case the fades would stand still. Waiting in real time does not depend on that detail.

Some layouts have no fades at all, and for them even the shortened wait is wasted. Guessing from the layout whether it animates would be fragile, so I let the user say so with `--interval MS`. It is parsed like `--frames`, with `std::atoi`, and defaults to 40. A value of 0 puts the earliest start at the current time, so the loop runs as fast as it renders; a negative value puts it in the past and has the same effect. The usage text and the comment at the top both have to mention the option.

Under the new lines, the 10 ms example starts its frames 40 ms apart, so the eighth starts at 280 ms and the loop ends at about 290 ms instead of 400. The 60 ms example never sleeps and ends at about 480 ms instead of 800. With `--interval 0`, the 10 ms example takes about 80 ms. A screenshot taken in the middle of a fade can show it slightly earlier than today, because the extra time per frame is gone; the 40 ms that the loop meant to give is still there.

A check should pin down the pacing and not exact durations, which vary with the scheduler. Eight quick frames at the default interval should take at least 280 ms from the first start to the last, and a frame slower than the interval should be followed by the next without a sleep. It is also worth comparing screenshots of a static layout at `--interval 0` and at the default, since they should look the same.

@@ -3,7 +3,10 @@
 // screenshot. For looking at the skin; not part of the editor.
 //
 //   guipreview <layout> <screenshot.png> [--size W H] [--move X Y] [--press X Y]
-//              [--click X Y] [--frames N]
+//              [--click X Y] [--frames N] [--interval MS]
+// Frames start at least MS milliseconds apart (40 by default); the time a
+// frame takes counts towards that. Fades need the time to run; a layout
+// without any can be shot faster with --interval 0.
 // Run it from <build>/world (it reads plugins.cfg and resources.cfg there).
 
 #include <MyGUI.h>
@@ -26,6 +29,33 @@
     int x, y;
 };
 
+// Holds the starts of frames at least one interval apart. What a frame spends
+// on rendering and input counts towards the interval; only the rest is slept.
+class FramePacer
+{
+public:
+    explicit FramePacer(std::chrono::milliseconds interval)
+        : interval(interval), nextStart(Clock::now())
+    {
+    }
+
+    // Call right before rendering. The first call returns at once, and so does
+    // any call after a frame that took longer than the interval.
+    void waitForNextFrame()
+    {
+        std::this_thread::sleep_until(nextStart);
+        // Count from the actual start, not from the planned one: catching up
+        // after a slow frame would leave the fades next to no time per frame.
+        nextStart = Clock::now() + interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval;
+    Clock::time_point nextStart;
+};
+
 void addResourceLocations(const std::string& file)
 {
     Ogre::ConfigFile cf;
@@ -41,13 +71,14 @@
     if (argc < 3)
     {
         std::cerr << "usage: guipreview <layout> <screenshot.png> [--size W H] [--move X Y] "
-                     "[--press X Y] [--click X Y] [--frames N]\n";
+                     "[--press X Y] [--click X Y] [--frames N] [--interval MS]\n";
         return 2;
     }
     const std::string layout = argv[1];
     const std::string shot = argv[2];
     unsigned width = 1024, height = 768;
     int frames = 8;
+    int interval = 40; // milliseconds from one frame's start to the next
     std::vector<Action> actions;
     for (int i = 3; i < argc; ++i)
     {
@@ -66,6 +97,10 @@
         else if (arg == "--frames" && i + 1 < argc)
         {
             frames = std::atoi(argv[++i]);
+        }
+        else if (arg == "--interval" && i + 1 < argc)
+        {
+            interval = std::atoi(argv[++i]);
         }
         else
         {
@@ -111,12 +146,15 @@
         MyGUI::LayoutManager::getInstance().loadLayout(layout);
 
         frames = std::max(frames, int(actions.size()) + 6);
+        FramePacer pacer{std::chrono::milliseconds(interval)};
         for (int i = 0; i < frames; ++i)
         {
+            // Fades and smooth shows run on frame time: give them some. Waiting
+            // here and not after the render spares the wait after the last frame.
+            pacer.waitForNextFrame();
             root->renderOneFrame();
-            // Fades and smooth shows run on frame time: give them some.
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            // One action per frame once the layers have been laid out.
+            // One action per frame once the layers have been laid out. It comes
+            // before the next wait, so its time is part of the interval too.
             const int step = i - 3;
             if (step >= 0 && step < int(actions.size()))
             {
